On RISC-V, `semihosting enable` ignores its argument. An address or unreadable text gets the same "Handle on EBREAK" reply as no argument, so a program whose semihosting function lacks the framed ebreak sequence cannot be served.

Given the address of such a function, the server should break there, serve the call from a0 and a1, and return to the caller through ra. The ebreak sequence must keep working alongside. A new enable should replace the previous address. Text that does not parse should give the parse error and leave semihosting off. `soft`, address 0 and no argument should keep today's reply.

`_Enable` does not even name its first parameter. Whatever follows `semihosting enable`, it switches semihosting on, sets the vector to 0 and prints the EBREAK text. A user who passes an address is therefore told that semihosting is enabled, but no breakpoint is set there and nothing in the reply says that the address was dropped. Mistyped text gets the same friendly answer.

The halt side has the matching limitation. `_OnHalt` accepts a halt only when `_IsTrapAt` finds the three words slli, ebreak and srai in the 12 bytes from PC - 4, and it returns 1 for anything else. A semihosting function built around a bare or compressed ebreak, or a stub that does nothing, can never be served. Yet its calling convention is already what we need: the operation is in a0, the parameter is in a1, and the result is expected in a0.

The target layer already has a semihosting vector with a breakpoint that `TGT_UpdateSemihostTrap` maintains, and `SEMI_EnableByArg` parses the argument and sets that breakpoint. I use both instead of writing a second parser here, so the address syntax and the error text stay those of the shared helper. Loosening `_IsTrapAt` to accept a bare ebreak would be the obvious alternative, but an unframed ebreak is also an ordinary program breakpoint. Serving it would swallow halts that the user wants to see, whereas an explicit address carries no such ambiguity.

`_Enable` needs care with its starting state. `TGT_UpdateSemihostTrap` sets a breakpoint only when none is set, so enabling with a second address could leave the first breakpoint in place. I therefore switch semihosting off and update the trap first, which forgets the old address and its breakpoint. This also gives text that does not parse a definite outcome: semihosting is off when the helper returns, even if it was on before the command.

The helper's reply for `soft` speaks of BKPT, which is wrong on this core. After the helper has handled an argument, I return only if semihosting is off, which means a parse failure, or if a vector is set. Otherwise the code falls through to the existing three calls and the EBREAK text. That covers `soft`, and also address 0, because a vector of 0 means none. With no argument the helper returns 0 and the existing path runs as well.

At the function entry the resume address is not PC + 4 but the caller's return address, so I read ra, probe register 0x1001, next to a0 at 0x100A. Bit 0 is cleared, as a return instruction does, while bit 1 must survive because compressed code returns to 2-byte aligned addresses. If ra is 0 there is no usable caller, and `_Reg` also yields its initial 0 if the read fails without storing a value. If ra equals the entry itself, the core would halt there again at once. In both cases I let the halt be reported instead of resuming the core somewhere meaningless.

The framed sequence is still tested first. If somebody passes the address of the ebreak itself, the core must continue at PC + 4, inside the function, and not at ra. `SEMI_ServeTrap` receives the chosen address and stores it, and `_OnFileIOReply` writes `ResumeAddr` from the shared state to the PC, so operations forwarded to GDB return to the right place without a change there. A read that waits for input is retried at a later poll, and the address then comes out the same because the core is still halted with the same ra.

Take an entry at 0x20400100 with ra 0x20400A36 and a0 5. Today no breakpoint is set there, and a halt at that PC returns 1 unless the framed sequence happens to surround it. With the new code `_IsCallAt` matches the vector and the operation is served with resume address 0x20400A36. A halt on a framed ebreak at 0x20400104 gives 0x20400108 both today and afterwards, whether or not a vector is set.

A test should pin down those two resume addresses, an ra with bit 0 set, and the halt being reported for ra 0. On the command side it should enable with one address and then another and expect only the second breakpoint, and enable with unreadable text while semihosting is on and expect it to be off. It should also check that `soft` and an empty argument still give the EBREAK reply and no vector.

@@ -2,8 +2,12 @@
  * sequence slli x0, x0, 0x1f; ebreak; srai x0, x0, 7 with the core halted
  * at the ebreak; the operation number and parameter are a0 and a1 with the
  * numbers and operations of the ARM interface; the result goes to a0 and
- * the core resumes behind the ebreak. Probe registers: a0 0x100A, a1
- * 0x100B, pc 0x1080. Everything runs under the probe lock. */
+ * the core resumes behind the ebreak. "semihosting enable <address>" also
+ * serves calls of the function at that address: a breakpoint halts the core
+ * at its entry, with the same a0 and a1, and the core resumes at the return
+ * address in ra, so the body of the function never runs. Probe registers:
+ * ra 0x1001, a0 0x100A, a1 0x100B, pc 0x1080. Everything runs under the
+ * probe lock. */
 #include "OUT.h"
 #include "SEMI_Internal.h"
 #include "TGT.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+constexpr uint32_t kRegRA = 0x1001u;
 constexpr uint32_t kRegA0 = 0x100Au;
 constexpr uint32_t kRegA1 = 0x100Bu;
 constexpr uint32_t kRegPC = 0x1080u;
@@ -34,6 +39,23 @@
   return TGT_IsRV64() ? v : (v & 0xFFFFFFFFu);
 }
 
+/* PC is the entry of the function given to "semihosting enable": true and
+ * the address it returns to (ra without bit 0, as the return instruction
+ * takes it). False without such a function, and when ra is 0 (no caller, or
+ * not readable) or the entry itself (the core would halt here for ever). */
+bool _IsCallAt(uint64_t PC, uint64_t* pReturnAddr) {
+  const uint64_t Entry = TGT_GetSemihostVector();
+  if (Entry == 0 || PC != Entry) {
+    return false;
+  }
+  const uint64_t ReturnAddr = _Reg(kRegRA) & ~1ull;
+  if (ReturnAddr == 0 || ReturnAddr == Entry) {
+    return false;
+  }
+  *pReturnAddr = ReturnAddr;
+  return true;
+}
+
 /* a0: the whole register on RV64, its 32 bits on RV32. */
 void _WriteA0(uint64_t Value) {
   if (TGT_IsRV64()) {
@@ -43,7 +65,17 @@
   }
 }
 
-void _Enable(const char*, char* sOut, uint32_t OutSize) {
+/* Without an argument, with "soft" or with address 0 only the EBREAK
+ * sequence is served; any other address adds the breakpoint there. */
+void _Enable(const char* sArgs, char* sOut, uint32_t OutSize) {
+  /* Off first: forgets the address and breakpoint of an earlier enable. */
+  TGT_EnableSemihosting(0);
+  TGT_UpdateSemihostTrap();
+  if (SEMI_EnableByArg(sArgs, sOut, OutSize) != 0) {
+    if (!TGT_IsSemihostingEnabled() || TGT_GetSemihostVector() != 0) {
+      return;  /* not parsed, or breaking on the address: the reply is written */
+    }
+  }
   TGT_EnableSemihosting(1);
   TGT_SetSemihostVector(0);
   TGT_UpdateSemihostTrap();
@@ -54,10 +86,12 @@
 int _HandleRISCV() { return SEMI_DispatchOperation(_Reg(kRegA0), _Reg(kRegA1), "a0", _WriteA0); }
 
 int _OnHalt(uint32_t PCRegIndex, uint64_t PC) {
-  if (!_IsTrapAt(PC)) {
+  /* The sequence first: the given address may be that of its ebreak. */
+  uint64_t ResumeAddr = PC + 4;
+  if (!_IsTrapAt(PC) && !_IsCallAt(PC, &ResumeAddr)) {
     return 1;
   }
-  return SEMI_ServeTrap(PCRegIndex, PC, PC + 4, 0, 0, _HandleRISCV);
+  return SEMI_ServeTrap(PCRegIndex, PC, ResumeAddr, 0, 0, _HandleRISCV);
 }
 
 int _OnFileIOReply(const SEMI_REPLY* pReply, int64_t RetCode, int IsError, uint32_t) {
